The volume benchmark times inputs without asking whether the program accepted them. A click on a disabled or missing control returns almost at once, so one refused run becomes a screen's best time and can pass for a goal met. The timed opening of a ticket also starts each further run with the previous ticket still open. A screen should get a time only when its inputs were accepted and its group or subject was found. The table should mark a screen without a time as not measured instead of printing negative milliseconds, and count it apart from missed goals.

`best_of` keeps the smallest duration over `runs` repetitions, and both of its parameters are `std::function<void()>`. The actions passed to it are mostly `headless::click` calls. The driver's input functions return false when the input was impossible because the control is missing or disabled, and the lambdas discard that answer. `best_of` therefore has no way to know whether the action it timed did anything.

Taking the minimum makes this worse than ordinary noise. A slow outlier is harmless, because another run beats it, but a refused click probably costs microseconds and beats every honest run. Suppose "All subjects" takes 12 ms in each run but one click is refused after 0.002 ms. The present code returns 0.002 ms for the screen, which prints as 0.0 ms. If that happens at the decade size, the ratio looks excellent and the goal counts as met, although the list was never filled in that run.

One screen invites exactly this. The preparation for "open a ticket" only selects line 0 of the main list, and `close_above_main` runs once, after all the repetitions. From the second run on, the previous ticket dialog is still open above the main window when See is clicked again. Depending on how the driver treats a window under a modal dialog, the click is either refused or stacks another ticket dialog. Neither is the situation the first run measures. "save a version" already calls `close_above_main` at the start of its preparation, so I do the same for opening.

The lookups have a similar hole. The measured group is found with `std::find`, and the result is turned into an index without comparing it to `groups.end()`. If the group is absent, the index equals the number of entries, the selection probably fails, and Refresh then times whatever group was chosen before under the name "main list, 200 open". The linked subject is looked up in the same unchecked way before the links dialog is opened.

I let both callbacks return bool and have `best_of` return `not_measured`, which is -1, as soon as either says false. The clock is read before the answer is examined, so the check adds nothing to the measured time. With the example above, the screen now has no time at all instead of 0.002 ms.

I considered skipping only the refused run and keeping the best of the others. That would hide a real fault in how the screen is driven: if the first run works and the later ones do not, the reader would see a best of one run presented as a best of `runs`. Asserting or exiting is no better, because one screen that cannot be driven should not cost the figures of the others. Giving up on that single screen is the middle way.

The preparations need the same strictness as the actions, since a click that is accepted after a failed preparation measures the wrong thing. Login, for instance, has to find its dialog and type both the name and the password before the click on `login::log_in` means anything. Each preparation now checks that the dialog it needs was found before it types into it or clicks on it. For saving, a refused `type_text` into `ticket::state` also disqualifies the run, because the save would then have no changed state to store.

"group box fill" is not driven by a click. It calls `tickets::fill_main_groups` on the program thread, and that function returns 0, or -1 when the group statement cannot be prepared. The present lambda drops this result. I capture it in a local that starts at -1 and accept the run only when it is 0, so a fill that fails early cannot pass for a fast one.

The links preparation has an edge case of its own. It closes dialogs until the newest one is `subjects`, but if the subject list never opened, `subjects` is nullptr and no open dialog can ever equal it. The loop then escapes everything and finally calls `back()` on an empty vector, which is undefined behaviour. Returning false before the loop avoids that. The missing-name case returns false as well, before any line is selected.

For the main list and the search, the setup happens once, before the repetitions. I keep it there and pass its outcome in as the preparation, through `chosen` and `asked`. Repeating the setup in every run would be possible, but it would change what happens between the timed clicks for no gain.

The value -1 then has to survive the way to the table. `ms` already returns -1 for a name that is absent, and it multiplies every value it finds by 1e3, which would turn `not_measured` into -1000. I make it return -1 for negative values too, so its result has one meaning. `within_goal` already rejects negative times and needs no change.

The table itself is misleading for such values today. With -1 for both standalone times it prints "-1.0 ms" twice and a ratio of "1.0x", which reads like perfect scaling. With 5.0 ms on the first day and no decade time, it prints a ratio of "-0.2x". `time_cell` and `ratio_cell` print "none" in these cases and otherwise format with the same one decimal as now. The cells are padded to 11 and 7 characters, which are the widths that `%8.1f ms` and `%6.1fx` fill today.

A screen without a time is also not a missed goal, so I count the two separately. If any of the four times of a row is negative, the row ends in "<- not measured" and adds to `unmeasured`, and `missed` only grows for rows that have all four times. A line below the table gives the number of unmeasured screens. It names both possible causes, because a measuring process that ends early leaves its figures absent in the same way as a refused input.

The most useful thing to pin down is `best_of` itself: an action that returns false in a later run must give `not_measured`, not the shortest time, and a preparation that returns false must keep the action from running. For the table, a row with four valid times should look exactly as before, and a row with one negative time should show "none" for that time and for its ratio. It still has to be checked that every screen accepts its inputs in all repetitions, login in particular, because it is opened again after a successful login. If one does not, the table now says so.

@@ -71,16 +71,24 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// The best of runs: prepare (not timed), then the timed action.
-double best_of(const std::function<void()>& prepare, const std::function<void()>& action)
+// The time of a screen that could not be driven.
+constexpr double not_measured = -1;
+
+// The best of runs: prepare (not timed), then the timed action. Both say whether the program
+// took their input: a refused one (its control missing or disabled) returns at once and would
+// pass for the best time, so a single refusal makes the whole screen not_measured.
+double best_of(const std::function<bool()>& prepare, const std::function<bool()>& action)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
-        if (prepare)
-            prepare();
+        if (prepare && !prepare())
+            return not_measured;
         const Clock::time_point begin = Clock::now();
-        action();
-        best = std::min(best, seconds_since(begin));
+        const bool taken = action();
+        const double seconds = seconds_since(begin);
+        if (!taken)
+            return not_measured;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -110,58 +118,77 @@
         [&] {
             headless::click(main, main_window::login);
             login = headless::find_dialog(login_dialog);
-            headless::type_text(login, login::user, facts.staff_name);
-            headless::type_text(login, login::password, facts.staff_password);
+            return login && headless::type_text(login, login::user, facts.staff_name) &&
+                   headless::type_text(login, login::password, facts.staff_password);
         },
-        [&] { headless::click(login, login::log_in); });
+        [&] { return headless::click(login, login::log_in); });
     (*figures)["login lines"] = headless::lines_of(main, main_window::ticket_list).size();
-    (*figures)["group box fill"] = best_of(
-        nullptr, [&] { headless::on_program_thread([main] { tickets::fill_main_groups(main); }); });
+    (*figures)["group box fill"] = best_of(nullptr, [&] {
+        int filled = -1;
+        headless::on_program_thread([&] { filled = tickets::fill_main_groups(main); });
+        return filled == 0;
+    });
 
     const std::vector<std::string> groups = headless::lines_of(main, main_window::group_box);
-    const auto measured =
-        std::find(groups.begin(), groups.end(), facts.measured_group) - groups.begin();
-    headless::select_entry(main, main_window::group_box, static_cast<int>(measured));
+    const auto measured = std::find(groups.begin(), groups.end(), facts.measured_group);
+    const bool chosen = measured != groups.end() &&
+                        headless::select_entry(main, main_window::group_box,
+                                               static_cast<int>(measured - groups.begin()));
     (*figures)["main list, 200 open"] =
-        best_of(nullptr, [&] { headless::click(main, main_window::refresh); });
+        best_of([chosen] { return chosen; },
+                [&] { return headless::click(main, main_window::refresh); });
     (*figures)["main list lines"] = headless::lines_of(main, main_window::ticket_list).size();
 
-    (*figures)["open a ticket"] =
-        best_of([&] { headless::select_line(main, main_window::ticket_list, 0); },
-                [&] { headless::click(main, main_window::see); });
+    (*figures)["open a ticket"] = best_of(
+        [&] {
+            close_above_main(); // the ticket of the run before
+            return headless::select_line(main, main_window::ticket_list, 0);
+        },
+        [&] { return headless::click(main, main_window::see); });
     close_above_main();
     Window ticket = nullptr;
     int version = 0;
     (*figures)["save a version"] = best_of(
         [&] {
             close_above_main();
-            headless::select_line(main, main_window::ticket_list, 0);
+            if (!headless::select_line(main, main_window::ticket_list, 0))
+                return false;
             headless::click(main, main_window::see);
             ticket = headless::find_dialog(ticket_dialog);
-            headless::type_text(ticket, ticket::state, "seen " + std::to_string(++version));
+            return ticket && headless::type_text(ticket, ticket::state,
+                                                 "seen " + std::to_string(++version));
         },
-        [&] { headless::click(ticket, ticket::save); });
+        [&] { return headless::click(ticket, ticket::save); });
     close_above_main();
 
-    (*figures)["All subjects"] =
-        best_of(close_above_main, [&] { headless::click(main, main_window::subjects); });
+    (*figures)["All subjects"] = best_of(
+        [&] {
+            close_above_main();
+            return true;
+        },
+        [&] { return headless::click(main, main_window::subjects); });
     const Window list = headless::find_dialog(subject_list_dialog);
     (*figures)["All subjects lines"] = headless::lines_of(list, subject_list::names).size();
     Window update = nullptr;
     (*figures)["links dialog"] = best_of(
         [&] {
             Window subjects = headless::find_dialog(subject_list_dialog);
+            if (!subjects)
+                return false;
             while (headless::open_dialogs().back() != subjects)
                 headless::press_escape(headless::open_dialogs().back());
             const std::vector<std::string> names =
                 headless::lines_of(subjects, subject_list::names);
             const auto at = std::find(names.begin(), names.end(), facts.linked_subject);
-            headless::select_line(subjects, subject_list::names,
-                                  static_cast<int>(at - names.begin()));
+            if (at == names.end() ||
+                !headless::select_line(subjects, subject_list::names,
+                                       static_cast<int>(at - names.begin())))
+                return false;
             headless::click(subjects, subject_list::update);
             update = headless::find_dialog(subject_update_dialog);
+            return update != nullptr;
         },
-        [&] { headless::click(update, subject_update::links); });
+        [&] { return headless::click(update, subject_update::links); });
     const Window links = headless::find_dialog(links_dialog);
     (*figures)["links lines"] = headless::lines_of(links, links::link_list).size();
     (*figures)["links candidates"] = headless::lines_of(links, links::candidates).size();
@@ -169,8 +196,10 @@
 
     headless::click(main, main_window::search);
     const Window search = headless::find_dialog(search_dialog);
-    headless::type_text(search, search::customer, facts.customer_word);
-    (*figures)["search customer"] = best_of(nullptr, [&] { headless::click(search, search::run); });
+    const bool asked =
+        search && headless::type_text(search, search::customer, facts.customer_word);
+    (*figures)["search customer"] = best_of(
+        [asked] { return asked; }, [&] { return headless::click(search, search::run); });
     (*figures)["search lines"] = headless::lines_of(main, main_window::ticket_list).size();
     const std::string notice = headless::text_of(main, main_window::notice);
     // "2048 of 70,410 shown - refine the search", or nothing when every row is shown.
@@ -275,7 +304,26 @@
 double ms(const Figures& figures, const char* name)
 {
     const auto found = figures.find(name);
-    return found == figures.end() ? -1 : found->second * 1e3;
+    return found == figures.end() || found->second < 0 ? -1 : found->second * 1e3;
+}
+
+// A time and a ratio as the table shows them: "none" where a time is missing (negative).
+std::string time_cell(double value_ms)
+{
+    if (value_ms < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value_ms);
+    return text;
+}
+
+std::string ratio_cell(double small_ms, double large_ms)
+{
+    if (small_ms < 0 || large_ms < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", large_ms / small_ms);
+    return text;
 }
 
 // Whether a screen at a decade is within its goal: the main list under 5 ms standalone, the
@@ -314,15 +362,23 @@
                 "");
     std::printf("%-22s %11s %11s %7s  %11s %11s %7s\n", "screen", "1,000", "1,000,000", "ratio",
                 "1,000", "1,000,000", "ratio");
-    int missed = 0;
+    int missed = 0, unmeasured = 0;
     for (const char* screen : screens) {
         const double s1 = ms(small.standalone, screen), s2 = ms(large.standalone, screen);
         const double c1 = ms(small.client, screen), c2 = ms(large.client, screen);
+        const bool measured = s1 >= 0 && s2 >= 0 && c1 >= 0 && c2 >= 0;
         const bool goal = within_goal(screen, true, s1, s2) && within_goal(screen, false, c1, c2);
-        missed += !goal;
-        std::printf("%-22s %8.1f ms %8.1f ms %6.1fx  %8.1f ms %8.1f ms %6.1fx  %s\n", screen, s1,
-                    s2, s2 / s1, c1, c2, c2 / c1, goal ? "" : "<- goal missed");
-    }
+        unmeasured += !measured;
+        missed += measured && !goal;
+        std::printf("%-22s %11s %11s %7s  %11s %11s %7s  %s\n", screen, time_cell(s1).c_str(),
+                    time_cell(s2).c_str(), ratio_cell(s1, s2).c_str(), time_cell(c1).c_str(),
+                    time_cell(c2).c_str(), ratio_cell(c1, c2).c_str(),
+                    !measured ? "<- not measured" : goal ? "" : "<- goal missed");
+    }
+    if (unmeasured)
+        std::printf("%d screens were not measured: an input was refused, or the measuring process "
+                    "ended early\n",
+                    unmeasured);
     const auto lines = [](const Measured& m, const char* name) {
         return m.standalone.count(name) ? static_cast<int>(m.standalone.at(name)) : -1;
     };
